When one of the end-screen tests fails, its output often does not say what went wrong. If an end screen never comes up after a win or a loss, or the next level never banks the expected coins, the report only says that a condition was false. The prototype test does not say what the currency bar showed when the reward box failed to appear, and the revive test labels its passes with a bare number. These failures should describe the state the game was in, so that they can be diagnosed without a debugger. What the tests check stays the same.

Win and Lose both end in an ASSERT_TRUE around tw.StepUntil, with a limit of 200 frames and no message. StepUntil returns a plain bool, so a timeout prints the lambda's text and the fact that it was false. Shown, however, is a conjunction: the screen's m_State has to be State::Shown and its content root has to be active. Those two halves fail for different reasons. A screen that is still Hidden probably never received its event, while a screen that is Shown with inactive content probably has a show feedback that did not do its work. The present output cannot tell the two apart.

BankedAndNext has the same weakness. It waits up to 600 frames for the level index to be 1 and for Coins() to equal the argument, then returns one bool for both. Suppose the level index does reach 1 but the player has 1000 coins where 1120 are expected. Today that failure reads as BankedAndNext(1120) being false, exactly as it would if the level had never advanced. With the new lines the same failure says that the level index is 1 with 1 expected, and that the player has 1000 coins with 1120 expected, which points straight at the banking.

For these waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing checks on BankedAndNext compile as they are, and any message a caller streams is still appended. The alternative is to stream the details at each call, but that repeats the same text wherever BankedAndNext is checked and is easily forgotten in the next test. The helper knows both conditions, so it is the right place to describe them.

The waits in Win and Lose differ only in which screen they wait for, so one template, ComesUp, can serve both. I let it take the screen type and ask S::Instance() on every frame, because the present lambdas also look the screen up again on each check through Completed() and Failed(). Passing a reference once would be shorter, but it would quietly change that. The limit stays at 200 frames, and the failure also gives the numeric GameManager::State, which shows whether the level loop has moved on from the completed or failed state.

One edge case sits in the message itself. Shown evaluates GetContentRoot() only when the state is already Shown, whereas the failure text needs the content in both cases. GetContentRoot() returns null for a screen without children, so the description has to test the pointer before calling IsActiveSelf(). Without that test, a diagnostic for a hidden screen could crash and hide the very failure it should explain.

The prototype test waits up to 300 frames for the reward box, with the message "once the coins have arrived". The useful fact there is how far the count got, so I add the bar's text to that message. A bar still at 1000 means that the count never began, while 1120 means that it finished and the box alone is missing. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not read the bar any earlier than it does now.

In the revive test, SCOPED_TRACE receives static_cast<int>(c.m_Outcome). A failure in the first pass is therefore traced as 1, because Outcome::Skip is the second enumerator, and the reader has to look the enum up. I give each Case a short description and trace that instead, so the same pass reads "the video is skipped". A function that maps Outcome to text would also work, but it would need an answer for Unavailable, which this table does not use. The order of the cases has to stay, since the comment above the loop explains that the revive comes last.

No new test is needed, because the conditions, frame limits and expected values all stay as they are and the passing path is the same. What deserves a check is the failing path: temporarily expecting a wrong coin total should print both the actual and the expected amounts. Win and Lose still use a fatal assertion inside a helper, so a failure there returns from the helper and not from the test. The first failure printed is then the one to read, which is one more reason for it to be specific.

@@ -41,16 +41,28 @@
   bool Shown(S& _screen) {
     return _screen.m_State == S::State::Shown && _screen.GetContentRoot()->IsActiveSelf();
   }
+  // Waits for an end screen. A failure tells which half of Shown is missing and the game's state.
+  template <class S>
+  ::testing::AssertionResult ComesUp() {
+    if (tw.StepUntil([&] { return Shown(*S::Instance()); }, 200)) return ::testing::AssertionSuccess();
+    const S& screen = *S::Instance();
+    // Shown asks for the content of a shown screen only; here it may be a hidden one without any.
+    const auto* content = screen.GetContentRoot();
+    return ::testing::AssertionFailure()
+           << "after 200 frames the screen is " << (screen.m_State == S::State::Shown ? "Shown" : "Hidden")
+           << ", its content is " << (content != nullptr && content->IsActiveSelf() ? "active" : "inactive")
+           << " and GameManager::State is " << static_cast<int>(Game().m_State);
+  }
   // Ends the level the way the debug buttons do, and waits for its end screen.
   void Win() {
     Game().FinishLevel();
     Game().CompleteLevel();
-    ASSERT_TRUE(tw.StepUntil([&] { return Shown(Completed()); }, 200));
+    ASSERT_TRUE(ComesUp<UI::CompletedScreen>());
   }
   void Lose() {
     Game().FinishLevel();
     Game().FailLevel();
-    ASSERT_TRUE(tw.StepUntil([&] { return Shown(Failed()); }, 200));
+    ASSERT_TRUE(ComesUp<UI::FailedScreen>());
   }
   // Has to run before Win, as the screen sets up the meter it holds 0.2 s after it shows.
   StandInMeter& PlugMeter() {
@@ -61,9 +73,13 @@
     return meter;
   }
   std::string BarText(UI::CurrencyBar* _bar) { return _bar->m_CurrencyText->GetText(); }
-  bool BankedAndNext(std::int64_t _coins) {
-    return tw.StepUntil([&] { return Zarvo::Managers::GameManager::m_CurrentLevelIndex() == 1 && Coins() == _coins; },
-                        600);
+  // Waits for the second level with this many coins. A failure tells how far both have come.
+  ::testing::AssertionResult BankedAndNext(std::int64_t _coins) {
+    const auto level = [] { return Zarvo::Managers::GameManager::m_CurrentLevelIndex(); };
+    if (tw.StepUntil([&] { return level() == 1 && Coins() == _coins; }, 600)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 600 frames the level index is " << level()
+                                         << " (expected 1) and the player has " << Coins() << " coins (expected "
+                                         << _coins << ")";
   }
   Zarvo::LevelLoop::ActionReturnDuel& ReturnAction() {
     return *ActionOf<Zarvo::LevelLoop::ActionReturnDuel>(Zarvo::Events::States::ReturnDuel);
@@ -126,7 +142,8 @@
   Zarvo::Data::LocalVariables::Instance()->m_ProductionType = Production::Prototype;
   Win();
   EXPECT_FALSE(RewardBoxShown(Completed()));
-  ASSERT_TRUE(tw.StepUntil([&] { return RewardBoxShown(Completed()); }, 300)) << "once the coins have arrived";
+  ASSERT_TRUE(tw.StepUntil([&] { return RewardBoxShown(Completed()); }, 300))
+      << "once the coins have arrived; the bar shows " << BarText(Completed().m_CurrencyBar.Get());
   EXPECT_EQ(BarText(Completed().m_CurrencyBar.Get()), "1120");
   EXPECT_EQ(Coins(), 1000) << "nothing banked before the next level";
   ASSERT_TRUE(Press("NextBtn"));
@@ -163,12 +180,15 @@
 
 TEST_F(EndScreens, ARevivesVideoDecidesBetweenPlayAgainAndARestart) {
   struct Case {
+    const char* m_Description;  // names the pass in a failure
     Outcome m_Outcome;
     bool m_Revived;
   };
   // A restart sets the level up again, a revive does not: the revive comes last.
-  for (const Case& c : {Case{Outcome::Skip, false}, Case{Outcome::Fail, false}, Case{Outcome::Success, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.m_Outcome));
+  for (const Case& c : {Case{"the video is skipped", Outcome::Skip, false},
+                        Case{"the video fails", Outcome::Fail, false},
+                        Case{"the video is watched to its end", Outcome::Success, true}}) {
+    SCOPED_TRACE(c.m_Description);
     // After a restart the level waits to be played again, so the later passes press play and put
     // the balances back before losing once more.
     if (c.m_Outcome != Outcome::Skip) {
